The code that decides which format an output extension gets is hard to follow. One function walks the containers, the simple formats and the alias extensions, and its inner loop ends only when a format is both writable and newly stored. A container whose extension is already taken is therefore checked against every remaining sample format for nothing. The function that picks the format also assembles the list of extensions for its error message. Please simplify this, so that each step can be read on its own. The chosen formats, the precedence between them and the error text must stay the same.

formatsByExtension does three jobs in one body. It goes through the containers and pairs each with a sample format from wishes, then adds the simple formats, and finally adds the aliases aif, oga and wave. The three jobs share the map formats and depend on their order, because emplace leaves an existing key alone. That dependency is the most important fact about the function, yet a reader has to infer it from a comment that describes two of the three loops together.

The real awkwardness is the condition in the inner loop. It calls writesStereo(format) and then uses the second member of the emplace result to decide whether to break. That merges two different questions: whether this container takes this sample format, and whether the extension is still free. When the extension is taken, the answer to the second question is false for each sample format, so the loop carries on although nothing it tries can be stored.

Take a case where wishes returns float, 24 bits and 16 bits, in that order, and two containers share the extension wav, both able to write all three in stereo. The first container stores wav with float samples and breaks after one writesStereo call. The second passes writesStereo with float, fails to emplace, and then repeats that with 24 and 16 bits: three checks and three refused insertions. With the choice separated from the storing, the second container needs one check and one refused insertion. In both versions wav ends up with the first container and float samples.

So I want a small function that answers only the first question: given a container and the ordered sample formats, return the first combination that can be written in stereo. I let it return std::optional<int>, since a container may take none of them and the caller then has to skip it. Returning 0 for that case would work if 0 is never a valid format, but the type states it without relying on libsndfile's numbering. The code already uses structured bindings and if statements with initialisers, so C++17 is available, and only the optional header has to be included.

This is equivalent to the present loop. If the extension is free, the old loop stores the first writable combination and stops, which is exactly what bestFormat returns. If it is taken, the old loop stores nothing, and the single emplace now stores nothing either. If no combination is writable, neither version touches the map. The list from wishes depends only on inputFormat, so I can also fetch it once before the loop instead of once per container.

With that in place, the three passes become addContainers, addSimpleFormats and addAliases, and formatsByExtension is left as the sequence of those calls. I considered a single generic pass for both tables, giving the simple formats a sample format list of just 0. It would save a few lines, but the 0 needs explaining, and the exclusion of SF_FORMAT_RAW and SF_FORMAT_SD2 applies only to the container table today. Applying it to the simple table as well could change which extensions are offered, so I keep the passes separate and leave the exclusion where it is.

The alias pass is also more roundabout than it needs to be. It calls count, then reads formats[name], then emplaces, so the target is looked up twice, and through an operator that would insert a zero entry if the guard were ever lost. One find gives the same answer with no such risk. If wav is present, wave gets the same value as before, and if ogg is absent, oga is still not added. An alias that already has an entry of its own still keeps it, because the insertion remains an emplace.

In outputFormat the last part builds the comma-separated list before throwing. That is only formatting, and moving it to extensionList leaves the function with a lookup and a failure. For a map holding aif, aiff, wav and wave, a path such as take.xyz yields ".aif, .aiff, .wav, .wave" at the end of the message, before and after. The exit code stays kExitWrongUsage.

The map type would now appear in five signatures and one local variable, so I give it the alias Formats inside the unnamed namespace. Nothing outside is affected: the audio output calls outputFormat with a path and the input format, then passes the result to integerBits, and both functions keep their signatures.

A test should go through outputFormat, since the helpers are private to this source. It should pin that wave gives the same format as wav and aif the same as aiff for the same input format. It should also check that an unknown extension throws Failure with kExitWrongUsage and a text that lists the extensions in map order. Comparing the results for several input sample formats on an extension shared by two containers would guard the precedence, which is the one thing a careless regrouping could break.

@@ -4,6 +4,7 @@
 #include <sndfile.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,9 @@
 
 namespace zum {
 namespace {
+
+// Extensions in small letters, without the dot, and the format that each one gets.
+using Formats = std::map<std::string, int>;
 
 bool writesStereo(int format) {
   SF_INFO info{};
@@ -49,27 +53,57 @@
   }
 }
 
-// Formats with no choice of samples (Ogg Vorbis, MP3, ...) come from the table of simple formats,
-// all others from the table of containers, where the first of an extension is the usual one.
-std::map<std::string, int> formatsByExtension(int inputFormat) {
-  std::map<std::string, int> formats;
+// The container with the first of these sample formats that it writes in stereo, if there is one.
+std::optional<int> bestFormat(int container, const std::vector<int>& subtypes) {
+  for (const int subtype : subtypes) {
+    const int format = container | subtype;
+    if (writesStereo(format)) return format;
+  }
+  return std::nullopt;
+}
+
+// Where containers share an extension, the first is the usual one.
+void addContainers(Formats& formats, int inputFormat) {
+  const std::vector<int> subtypes = wishes(inputFormat);
   for (const SF_FORMAT_INFO& major :
        formatTable(SFC_GET_FORMAT_MAJOR_COUNT, SFC_GET_FORMAT_MAJOR)) {
     // Raw files tell no player their rate; Sound Designer needs a second file beside the first.
     if (major.format == SF_FORMAT_RAW || major.format == SF_FORMAT_SD2) continue;
-    for (const int subtype : wishes(inputFormat)) {
-      const int format = major.format | subtype;
-      if (writesStereo(format) && formats.emplace(major.extension, format).second) break;
+    if (const auto format = bestFormat(major.format, subtypes)) {
+      formats.emplace(major.extension, *format);
     }
   }
+}
+
+// Formats with no choice of samples (Ogg Vorbis, MP3, ...).
+void addSimpleFormats(Formats& formats) {
   for (const SF_FORMAT_INFO& simple :
        formatTable(SFC_GET_SIMPLE_FORMAT_COUNT, SFC_GET_SIMPLE_FORMAT)) {
     if (writesStereo(simple.format)) formats.emplace(simple.extension, simple.format);
   }
+}
+
+// Other spellings of extensions that are there already.
+void addAliases(Formats& formats) {
   for (const auto& [alias, name] : {std::pair{"aif", "aiff"}, {"oga", "ogg"}, {"wave", "wav"}}) {
-    if (formats.count(name) != 0) formats.emplace(alias, formats[name]);
+    const auto found = formats.find(name);
+    if (found != formats.end()) formats.emplace(alias, found->second);
   }
+}
+
+// The order counts: an extension keeps the first format that it gets.
+Formats formatsByExtension(int inputFormat) {
+  Formats formats;
+  addContainers(formats, inputFormat);
+  addSimpleFormats(formats);
+  addAliases(formats);
   return formats;
+}
+
+std::string extensionList(const Formats& formats) {
+  std::string list;
+  for (const auto& [name, format] : formats) list += (list.empty() ? "." : ", .") + name;
+  return list;
 }
 
 }  // namespace
@@ -79,11 +113,9 @@
   extension.erase(0, 1);
   const auto formats = formatsByExtension(inputFormat);
   if (const auto found = formats.find(extension); found != formats.end()) return found->second;
-  std::string list;
-  for (const auto& [name, format] : formats) list += (list.empty() ? "." : ", .") + name;
-  throw Failure(
-      "the name " + path.string() + " does not tell a format; let it end in one of " + list,
-      kExitWrongUsage);
+  throw Failure("the name " + path.string() + " does not tell a format; let it end in one of " +
+                    extensionList(formats),
+                kExitWrongUsage);
 }
 
 int integerBits(int format) {
